A region whose outline is shown looks the same whatever happens to it. A designer who turns the outline on to find out why a trigger does not work sees a plain square, whether the region has just been triggered, its condition has turned the player away or its entry effect has run. The outline should make these cases visible: that the region is triggered and how much of its trigger time is left, that a contact was refused, and that the entry effect ran and where. Regions without a shown outline must draw nothing, and triggering itself must behave as before.

The shown outline is the only thing a designer sees of a region, and today it depends on very little. `Update` draws one rectangle around `mPosition` with `mRadius` as half its side, and picks the kind "region-hl" or "region" from `mHighlighted`. Neither `mTriggerTimer` nor the result of a contact has any influence on that drawing.

Meanwhile `OnPlayerContact` has outcomes that differ a lot for somebody testing a map. When the condition fails, it returns false and leaves no trace. When the contact is accepted and there is no next map, it runs `mEffectOnEnter` if there is one and returns true. The collision resolver calls the function without using its result, so a refused contact and a player who never touched the region look identical on the screen.

I want three marks: an inner square while the trigger timer runs, a cross from corner to corner when the condition refuses a contact, and a small plus at the centre when the entry effect runs. All three depend on `IsOutlineShown()`. The regions of a map show their outline only while the editor edits, and "show-region" can force one on, so an ordinary player sees none of this.

The inner square is the natural place for the time left, because its size can follow `mTriggerTimer / kTriggerTime`. It cannot simply start at the full radius, though. Each accepted contact sets the timer back to its full length, so a player who stays inside probably keeps it at or near that value. A square of full size would then lie exactly on the outline, and the region would look idle at the very moment it is triggered. I therefore let the square start at three quarters of the radius, which keeps it apart from the outline at every value of the timer.

Take a region at (10, 10) with radius 2 that has just been triggered, so the timer is 0.5. Under the present code `Update` adds one rectangle from (8, 8) to (12, 12), the same one it adds when the timer is 0. With the change it adds that rectangle and a second one from (8.5, 8.5) to (11.5, 11.5). When 0.25 seconds are left, the second rectangle runs from (9.25, 9.25) to (10.75, 10.75). At 0 it is not drawn, so an idle region adds exactly what it adds now.

Now take the same region with a condition that does not hold. A contact returns false today and adds nothing to the drawer. With the change it still returns false and still leaves the timer alone, but it adds a line from (8, 8) to (12, 12) and another from (8, 12) to (12, 8). If the entry effect runs instead, the plus has arms of a quarter of the radius, so its lines go from (9.5, 10) to (10.5, 10) and from (10, 9.5) to (10, 10.5).

The refusal and the effect are events and not states, so the question is where to draw them. Remembering them until the next `Update` would need new members in the class, and the class interface does not have to change for this. I draw them directly in `OnPlayerContact` with `kOutlineLifetime`, the lifetime the outline already uses. As long as the sweep keeps reporting the contact, the mark is renewed, and it disappears 0.05 seconds or so after the last one.

An alternative for the inner square would be to ask `IsEnabled()`, which combines the timer with the condition. I decide against it because it calls `Check()`, which is not a const function, and conditions carry a latch and a "once" kind. A drawing that evaluates the condition in every step could change the answer that the game gets later. The square therefore follows the timer alone and may remain for a moment after the condition has stopped holding. I note that at `IsEnabled`, where the two can differ.

The order inside the effect branch matters a little. Today nothing in the region is touched after `ApplyAtPoint` returns. I draw the plus before running the effect, so this remains true even if some effect has consequences for the region itself. Likewise, the inner square is drawn before the timer is decreased, so the first `Update` after a contact shows the full trigger time.

For a region with a next map I add no mark of its own. The map manager carries out the switch once the sweep is over, and the region goes with its map, so there would hardly be time to see one. If the region does stay for a while, its timer is running and the inner square shows that it was triggered.

All marks reuse the kind of the outline. `GetPrimitiveKind` creates an unknown name in black, so a new name would need a colour from somewhere else, and a selected region should keep its marks in the highlight colour anyway. The timer is a public member that other code could set above `kTriggerTime`, so I limit the share to 1 with `std::min`, which needs `<algorithm>`. This keeps the square within three quarters of the radius. The drawing goes into small local functions, so that the outline and the inner square share the same code.

A test should pin the number and the bounds of the primitives. A shown idle region adds one, a shown triggered region adds two, and a refused contact on a shown region adds two lines while still returning false with the timer at 0. A contact that runs the entry effect adds two lines as well. The same contacts on a region with a hidden outline must add nothing, and a timer set above `kTriggerTime` must give the same inner square as a full one.

@@ -2,6 +2,8 @@
  * Keeps the trigger state of a map region. A player contact that passes the condition starts a
  * short timer, then schedules a map switch or, when there is no next map, runs the entry effect.
  * Update counts the timer down, and IsEnabled answers from timer and condition together.
+ * A region whose outline is shown also shows its state: an inner square that shrinks with the
+ * trigger timer, a cross for a refused contact and a plus where the entry effect runs.
  */
 #include "Logic/CDynamicRegion.h"
 
@@ -13,6 +15,39 @@
 #include "Utils/Diagnostics.h"
 #include "Utils/StringUtils.h"
 #include "editor/CEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The triggered square starts at this share of the radius, so that it stands apart from the
+// outline even while a player stays inside and each contact sets the timer back to full.
+constexpr float kTriggeredReach = 0.75f;
+// The arms of the effect mark, as a share of the radius.
+constexpr float kEffectMarkReach = 0.25f;
+
+// The marks of a region have the kind of its outline, highlighted or not.
+const SPrimitiveKind* GetOutlineKind(const CDynamicRegion& region)
+{
+    return CPrimitivesDrawer::GetSingleton()->GetPrimitiveKind(region.mHighlighted ? "region-hl" : "region");
+}
+
+// A square around the region's centre: centre (10, 10) and half side 2 give one from (8, 8) to
+// (12, 12).
+void DrawSquare(const CDynamicRegion& region, float halfSide)
+{
+    const sf::Vector2f reach(halfSide, halfSide);
+    CPrimitivesDrawer::GetSingleton()->AddRectangle(region.mPosition - reach, region.mPosition + reach,
+                                                    GetOutlineKind(region), CDynamicRegion::kOutlineLifetime);
+}
+
+// A line through the region's centre, reaching as far to both sides.
+void DrawCentredLine(const CDynamicRegion& region, const sf::Vector2f& reach)
+{
+    CPrimitivesDrawer::GetSingleton()->AddLine(region.mPosition - reach, region.mPosition + reach,
+                                               GetOutlineKind(region), CDynamicRegion::kOutlineLifetime);
+}
+} // namespace
 
 CDynamicRegion::CDynamicRegion(const std::wstring& name) : CPhysical(name)
 {
@@ -58,18 +93,17 @@
 
 void CDynamicRegion::Update(float secondsElapsed)
 {
-    if (IsOutlineShown())
-    {
-        CPrimitivesDrawer* drawer = CPrimitivesDrawer::GetSingleton();
-        const sf::Vector2f reach(mRadius, mRadius);
-        // The radius is half the side: centre (10, 10) and radius 2 give a square from (8, 8) to
-        // (12, 12).
-        drawer->AddRectangle(mPosition - reach, mPosition + reach,
-                             drawer->GetPrimitiveKind(mHighlighted ? "region-hl" : "region"),
-                             kOutlineLifetime);
-    }
+    const bool outlined = IsOutlineShown();
+    if (outlined)
+        DrawSquare(*this, mRadius);
     if (mTriggerTimer > 0.0f)
     {
+        // Drawn before the step is taken off, so a fresh trigger shows its full time.
+        if (outlined)
+        {
+            const float timeLeft = std::min(mTriggerTimer / kTriggerTime, 1.0f);
+            DrawSquare(*this, mRadius * kTriggeredReach * timeLeft);
+        }
         mTriggerTimer -= secondsElapsed;
         if (mTriggerTimer < 0.0f)
             mTriggerTimer = 0.0f;
@@ -79,7 +113,14 @@
 bool CDynamicRegion::OnPlayerContact()
 {
     if (CCondition* condition = mCondition.Get(); condition && !condition->Check())
+    {
+        if (IsOutlineShown())
+        {
+            DrawCentredLine(*this, sf::Vector2f(mRadius, mRadius));
+            DrawCentredLine(*this, sf::Vector2f(mRadius, -mRadius));
+        }
         return false;
+    }
     // Each accepted contact sets the timer back to its full length instead of adding to it.
     mTriggerTimer = kTriggerTime;
     if (!mNextMap.empty())
@@ -93,7 +134,15 @@
         return true;
     }
     if (mEffectOnEnter)
+    {
+        // Marked first: the region is not touched any more once the effect has run.
+        if (IsOutlineShown())
+        {
+            DrawCentredLine(*this, sf::Vector2f(mRadius * kEffectMarkReach, 0.0f));
+            DrawCentredLine(*this, sf::Vector2f(0.0f, mRadius * kEffectMarkReach));
+        }
         mEffectOnEnter->ApplyAtPoint(mPosition);
+    }
     return true;
 }
 
@@ -102,7 +151,8 @@
     if (mTriggerTimer <= 0.0f)
         return false;
     // The condition is checked again here, so a region can stop being enabled before its timer has
-    // run out.
+    // run out. The triggered square follows the timer alone: drawing must not evaluate the
+    // condition, whose Check may change what it remembers.
     CCondition* condition = mCondition.Get();
     return !condition || condition->Check();
 }
